The tests for the knowledge tool check the learned list and the counts mostly on a freshly taught dictionary. A user works in sequence: they forget something, look again, perhaps ask twice, or add lines to the exported text and import it. Please cover those sequences. After a forget, the list and the statistics should match what is left, and a repeated forget should be refused without touching the dictionary. Polish entries and replies added to the export should be listed and forgettable. The list read while the bot runs should be checked for its content too.

The learned list is compared in full in one test, which runs `learned` once on the taught dictionary and expects two entries and three replies. The test just before the statistics asks again, but only at its very end, where the list is down to the single line for `ko` with an empty last field. The lists that a user would see between those two points are not pinned by either comparison.

The statistics have the same gap. Their test expects 11 entries, 15 alternatives, 2 learned entries, 5 learned replies and 4 chain keys, and then it ends. A tool that counted correctly on the first look, but got the learned replies wrong after a removal, would still satisfy that expectation. The counts are most useful right after a change, so that is where I want a second and a third reading.

The third weak place is the lookup while the bot holds the folder's lock. There the test checks that `learned` exits with 0 and that standard error says velmor is running on this folder. It does not look at standard output. If the tool printed its remark and then an empty list, the test would pass, although the comment above it says that looking is fine.

The cause is the same in all three places: each command is judged mostly alone. What is missing is the agreement between commands, where one changes the dictionary and another reports on it. So I prefer tests that run short sequences and ask the tool itself after each step, in addition to the existing comparisons of file bytes.

The full list for the taught dictionary is now needed in three tests. Repeating five lines of tab-separated text in each would invite them to drift apart, so I move the literal to a constant, `kTaughtListed`, next to the dictionary it belongs to. The existing test compares against that constant with `EXPECT_EQ`, so it still checks the same five lines in the same order and loses nothing.

Two small fixture methods carry the repeated work. `Learned` runs the command, expects status 0 and returns the output. `ExpectRefused` reads `dict.ai`, runs the command, and expects status 1, an empty standard output, the given reason within standard error, and the same bytes in `dict.ai` afterwards. I compare with the bytes read just before the command because, in the middle of a sequence, the dictionary no longer equals `kTaught`.

The forgetting sequence starts with the learned entry `czy masz psa?`. Before it, the list has five lines; after it, four lines must remain, beginning with `ko`, in their old order. A second request for the same key has to be refused, since no entry has that key any more. Then `co lubisz robic?` loses its two learned replies, which leaves two lines. Asking for it again must be refused for a different reason, because the entry itself came with the shipped dictionary.

The last part of that sequence removes the reply `swietnie` through `--reply`. The order of steps matters here. The taught list has `swietnie` under both `jak sie masz` and `co lubisz robic?`, and a single request might or might not be meant to remove both. By forgetting `co lubisz robic?` first, only one occurrence is left, so the test does not settle a question that the present expectations leave open. Finally `ko` is forgotten, and a repeat is refused as an unknown key.

I deliberately do not ask for the list after `ko` is gone. Nothing would be learned at that point, and the tool may print nothing or may say so in words. I have no existing expectation to rest on, so a check there would be a guess about the program. The refusal of the repeated request is a safer end, because an entry that was removed is an unknown key like any other.

For the statistics, the numbers can be worked out by hand. Forgetting `czy masz psa?` removes one entry with its only reply, so 11, 15, 2 and 5 become 10, 14, 1 and 4. Forgetting `co lubisz robic?` then removes two replies and no entry, which gives 10, 12, 1 and 2. The chain keys stay at 4 in both readings, as forgetting concerns the dictionary. Using one learned entry and one shipped entry shows that the tool tells the two kinds of removal apart.

Import needs a sequence of its own, because editing the exported text is the other way to teach the bot. The new test takes the export from standard output, puts `żaba=zielona i głośna;` directly below the first marker and adds `może;` to the shipped `tak` entry. After the import, the list must show the new entry before the five known lines and the new reply after them. Entries are told before replies, and both groups follow the order of the file.

Polish letters make this sequence more valuable. They arrive as UTF-8 on standard input, are stored as Windows-1250, come back as UTF-8 in the list, and are then typed as a command-line argument in `forget`. I check the stored bytes of the new entry once. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the byte for ż has to stand in its own literal before `aba`. After both additions are forgotten, `dict.ai` must equal `kTaught` byte for byte.

Before inserting, the test asserts that the marker and the `tak` entry are present in the exported text. Without that, `find` would return `npos`, and adding the length of the searched text would wrap around to a small position, so the new lines would land in the wrong place and the failure would be hard to read. I search for the marker and do not assume that it is the first byte, because the position does not matter to the test.

In the lock test I compare the output of `learned` with `kTaughtListed` and check the dictionary while the lock is still held. The second check separates the refusals caused by the running bot from the journal case that follows, so a failure points at the right one. The refusal wordings for a repeated forget should be those the tool already gives for an unknown key, a shipped key and an unknown reply; that still has to be checked by running the suite. The program itself does not need to change.

@@ -49,6 +49,14 @@
     "tak=no tak;",
 });
 
+// What "learned" prints for kTaught.
+const std::string kTaughtListed =
+    "entry\tczy masz psa?\tnie, ale mam żółwia\n"
+    "entry\tko\tzwierze, ktore mruczy\n"
+    "reply\tjak sie masz\tswietnie\n"
+    "reply\tco lubisz robic?\tgram w szachy\n"
+    "reply\tco lubisz robic?\tswietnie\n";
+
 // GoogleTest builds a new object of this class for each test, so a change one test makes to the
 // folder does not reach the next.
 class KnowledgeTool : public ::testing::Test {
@@ -70,6 +78,22 @@
         args.insert(args.begin(), {"--shipped", kShipped});
         return testing::RunProgram(folder.path(), VELMOR_KNOWLEDGE, std::move(args), input);
     }
+    // What the tool lists as learned at this moment.
+    std::string Learned() const {
+        const ProgramRun run = Tool({"learned"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+    // A change that is understood but refused: the reason is told, and dict.ai keeps the bytes it
+    // had just before, which in the middle of a test need not be kTaught.
+    void ExpectRefused(std::vector<std::string> args, const std::string& reason) const {
+        const std::string before = TempFolder::Read(folder.File("dict.ai"));
+        const ProgramRun run = Tool(std::move(args));
+        EXPECT_EQ(run.status, 1) << reason;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(TempFolder::Read(folder.File("dict.ai")), before);
+    }
     TempFolder folder;
 };
 
@@ -80,12 +104,7 @@
     const ProgramRun run = Tool({"learned"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              "entry\tczy masz psa?\tnie, ale mam żółwia\n"
-              "entry\tko\tzwierze, ktore mruczy\n"
-              "reply\tjak sie masz\tswietnie\n"
-              "reply\tco lubisz robic?\tgram w szachy\n"
-              "reply\tco lubisz robic?\tswietnie\n");
+    EXPECT_EQ(run.out, kTaughtListed);
     // Listing must leave the file byte for byte as it was.
     EXPECT_EQ(TempFolder::Read(folder.File("dict.ai")), kTaught);
 }
@@ -131,6 +150,30 @@
     EXPECT_EQ(Tool({"learned"}).out, "entry\tko\t\n");
 }
 
+// What is forgotten leaves the list at once and the rest keeps its order. Asked a second time, a
+// learned entry is an unknown key, and a shipped one without its learned replies is as good as
+// untouched.
+TEST_F(KnowledgeTool, WhatIsForgottenLeavesTheListAndIsRefusedASecondTime) {
+    ASSERT_EQ(Tool({"forget", "czy masz psa?"}).status, 0);
+    EXPECT_EQ(Learned(),
+              "entry\tko\tzwierze, ktore mruczy\n"
+              "reply\tjak sie masz\tswietnie\n"
+              "reply\tco lubisz robic?\tgram w szachy\n"
+              "reply\tco lubisz robic?\tswietnie\n");
+    ExpectRefused({"forget", "czy masz psa?"}, "no entry has the key \"czy masz psa?\"");
+    ASSERT_EQ(Tool({"forget", "co lubisz robic?"}).status, 0);
+    EXPECT_EQ(Learned(),
+              "entry\tko\tzwierze, ktore mruczy\n"
+              "reply\tjak sie masz\tswietnie\n");
+    ExpectRefused({"forget", "co lubisz robic?"}, "came with the shipped dictionary");
+    // Only the "swietnie" under "jak sie masz" is left by now.
+    ASSERT_EQ(Tool({"forget", "--reply", "swietnie"}).status, 0);
+    EXPECT_EQ(Learned(), "entry\tko\tzwierze, ktore mruczy\n");
+    ExpectRefused({"forget", "--reply", "swietnie"}, "no learned reply is \"swietnie\"");
+    ASSERT_EQ(Tool({"forget", "ko"}).status, 0);
+    ExpectRefused({"forget", "ko"}, "no entry has the key \"ko\"");
+}
+
 // The numbers follow from kTaught: 11 keys, and 15 replies over all of them. The 5 learned replies
 // are the single replies of the 2 learned entries plus the 3 added to shipped ones. The chain keys
 // come from generate.ai.
@@ -139,6 +182,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "entries: 11\nalternatives: 15\nlearned entries: 2\nlearned replies: 5\nchain keys: 4\n");
+    // A learned entry goes with its one reply.
+    ASSERT_EQ(Tool({"forget", "czy masz psa?"}).status, 0);
+    EXPECT_EQ(Tool({"stats"}).out,
+              "entries: 10\nalternatives: 14\nlearned entries: 1\nlearned replies: 4\nchain keys: 4\n");
+    // A shipped entry stays and loses its two learned replies.
+    ASSERT_EQ(Tool({"forget", "co lubisz robic?"}).status, 0);
+    EXPECT_EQ(Tool({"stats"}).out,
+              "entries: 10\nalternatives: 12\nlearned entries: 1\nlearned replies: 2\nchain keys: 4\n");
 }
 
 TEST_F(KnowledgeTool, ExportThenImportOfAnUnchangedDictionaryIsByteIdentical) {
@@ -160,6 +211,26 @@
         ASSERT_EQ(Tool({"import", "-"}, out.out).status, 0);
         EXPECT_EQ(TempFolder::Read(folder.File("dict.ai")), before) << source;
     }
+}
+
+// Editing the exported text is the other way to teach the bot. The Polish letters go in through
+// standard input, come back in the list, and are then typed as an argument.
+TEST_F(KnowledgeTool, WhatIsAddedToTheExportedTextIsListedAsLearnedAndCanBeForgotten) {
+    std::string text = Tool({"export", "-"}).out;
+    const std::string marker = "//Dodatkowo wyuczone\n";
+    const std::string shipped = "tak=no tak;";
+    ASSERT_NE(text.find(marker), std::string::npos) << text;
+    ASSERT_NE(text.find(shipped), std::string::npos) << text;
+    text.insert(text.find(marker) + marker.size(), "żaba=zielona i głośna;\n");
+    text.insert(text.find(shipped) + shipped.size(), "może;");
+    ASSERT_EQ(Tool({"import", "-"}, text).status, 0);
+    EXPECT_NE(TempFolder::Read(folder.File("dict.ai")).find("\xBF" "aba=zielona i g\xB3o\x9Cna;\r\n"),
+              std::string::npos);
+    EXPECT_EQ(Learned(), "entry\tżaba\tzielona i głośna\n" + kTaughtListed + "reply\ttak\tmoże\n");
+    EXPECT_EQ(Tool({"forget", "żaba"}).out, "forgot the entry \"żaba\"\n");
+    EXPECT_EQ(Tool({"forget", "tak"}).out, "forgot the reply \"może\" of \"tak\"\n");
+    // With both additions gone, the dictionary is what it was before the export.
+    EXPECT_EQ(TempFolder::Read(folder.File("dict.ai")), kTaught);
 }
 
 // The mark is dropped, both kinds of line end are accepted, and the last line may lack one. Each
@@ -299,6 +370,10 @@
         const ProgramRun run = Tool({"learned"});
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.err.find("velmor is running on this folder"), std::string::npos) << run.err;
+        // The word goes to standard error; the list itself is whole, and the refused changes
+        // above have left the dictionary alone.
+        EXPECT_EQ(run.out, kTaughtListed);
+        EXPECT_EQ(TempFolder::Read(folder.File("dict.ai")), kTaught);
         EXPECT_EQ(Tool({"export", "-"}).status, 0);
         EXPECT_EQ(Tool({"stats"}).status, 0);
     }
